Saving one of the client lists in Tmkonffile deletes every stored row and inserts the whole list again, even when the user changed one value or none. Each write leaves an entry in the change history, so the history fills with deletions and insertions of settings that nobody touched, and the real change is hard to find there.

Saving should leave a row alone when its position and content stay the same. A changed row should appear as a change with its old and new value, and rows should be inserted or deleted only where the list grows or shrinks. The stored result must be the same as today.

Schreiben works in two phases today. It first searches for the list from Lfd 0 and deletes the first row it finds, again and again, until the list is gone. Then it inserts anzahl rows with Lfd 1 to anzahl. The result is correct, but neither phase looks at what the old rows contain, so the cost and the trace are the same whether everything changed or nothing did.

This matters because TZEV_DBFile records each write in the change history. An update is recorded with the fields that changed, while a delete followed by an insert appears as two unrelated events. MandKonfFibuSpeichern makes it worse, because it saves the computer list and the revenue split in one call, so a change to one client's computer also rewrites the revenue split of all clients.

Take a list with two rows, where Lfd 1 has Mandant 1/1 and Zahl 3, and Lfd 2 has Mandant 2/1 and Zahl 4. The user changes the second Zahl to 5. The present code makes four writes: two deletes and two inserts. With the new code the row at Lfd 1 is read, found equal and skipped, and the row at Lfd 2 gets one wrdonUpdate in which only Zahl differs, from 4 to 5. Saving the same list a second time makes no write at all.

I could compare the whole list in advance and skip the save only when nothing differs. That would help the user who saves without a change, but a single edited value would still rewrite the complete list. Comparing row by row covers both cases. Lfd is the natural thing to match on, because it is part of the primary key together with Liste, and the new rows are numbered from 1 without gaps anyway. An update therefore never has to change a key, and it cannot collide with another row.

The main trap is a field that zeile does not set. Today such a field stays at its cleared value because ClearBuffer runs before each insert. After a read the buffer holds the old row, so an old Partner or Text could survive an update. I cannot simply call ClearBuffer at that point, because it probably also drops the record that wrdonUpdate refers to. Instead I call Leeren on Mandant, Partner, Zahl and Text before zeile runs, which gives the same starting values and leaves the key fields as they were read. The comparison then goes over the AlsVariant values of all fields, so it needs no knowledge of which list is being saved.

Rows that no longer belong to the list still have to go. The delete loop now starts at anzahl + 1 instead of 0, so shrinking a list from three rows to one deletes Lfd 2 and 3 and keeps Lfd 1 if it is equal. With anzahl 0 the loop starts at 1. The present loop also removes a row with Lfd 0, although the insert loop never creates one. I keep that by looking for exactly that key and deleting the row if it exists, because otherwise a stray row would now outlive every save.

Matching by position has a limit that I accept. MandPaareBuchen numbers its pairs in the ascending key order of the QMap, so a new client in the middle moves the pairs behind it to the next Lfd, and those rows are updated because their content at that Lfd really differs. Avoiding this would need another key or gaps in the numbering, and both would change the stored data. I note it in the comment there. The other cost is one Get_eq per row, which is probably negligible for lists of this size.

A test should save a list, save it again unchanged and check that the history has no new entry for mkonf. It should then change one value and expect a single UP entry, and shorten the list and expect DL entries for the surplus rows only. One more case should place a row whose Partner or Text is filled under a list that does not set that field, and check that the field is empty after saving. Loading after each step must return exactly the rows that were passed in.

@@ -1,7 +1,8 @@
 /*
  * Keeps several client-setting lists in the one Tmkonffile. Each list is told apart by its name in
  * the Liste field, and its rows are ordered by the running number Lfd. The local Lesen walks one
- * list, and Schreiben replaces one list whole. Every public loader and saver is a lambda over one
+ * list, and Schreiben brings one list to the caller's rows and writes only the rows that
+ * differ. Every public loader and saver is a lambda over one
  * of the two. The revenue split is a fixed table of eight texts and one-letter codes, looked up by
  * index in both directions. TZEV_QuerfakturaMani also caches the client ids and names that
  * TMandantenListe delivers.
@@ -15,6 +16,8 @@
 #include "host/TQLN_Parm_Katalog.h"
 #include "host/TQLNInfo.h"
 #include "host/records/Tmkonffile.h"
+
+#include <QVariant>
 
 #include <array>
 #include <functional>
@@ -41,31 +44,53 @@
     f.Close();
 }
 
-// Replaces the list: its old rows go, the new ones are numbered in order.
+// The buffer values of all fields, to tell whether a row changes.
+QVariantList Werte(const Tmkonffile& f) {
+    QVariantList out;
+    for (const TDatenfeld* feld : f.Felder()) out.append(feld->AlsVariant());
+    return out;
+}
+
+// Brings the list to the caller's rows, numbered in order. A stored row that is already right is
+// not written, so the change history shows only real changes.
 void Schreiben(const QString& liste, int anzahl, const std::function<void(Tmkonffile&, int)>& zeile) {
-    // Each pass clears the buffer and searches again from Lfd 0, because the delete leaves no row
-    // to continue from. The loop ends when the first row found belongs to another list or none is
-    // left.
     Tmkonffile f;
     f.OpenNew(-1);
-    f.ClearBuffer();
     f.SetIndex(f.IndexPrimaer);
-    f.Liste.SetKeyWert(liste);
-    f.Lfd.SetKeyWert(0);
+    const auto schluessel = [&](int lfd) {
+        f.ClearBuffer();
+        f.Liste.SetKeyWert(liste);
+        f.Lfd.SetKeyWert(lfd);
+    };
+    // Rows behind the new end go. Each pass searches again, because the delete leaves no row to
+    // continue from. The loop ends when the first row found belongs to another list or none is
+    // left.
+    schluessel(anzahl + 1);
     while (f.Get_ge() && f.Liste.GetWert() == liste) {
         f.Write(wrdonDelete);
-        f.ClearBuffer();
-        f.Liste.SetKeyWert(liste);
-        f.Lfd.SetKeyWert(0);
+        schluessel(anzahl + 1);
     }
-    // New rows get Lfd 1 to anzahl in the caller's order. Fields that zeile does not set stay at
-    // their cleared values. With anzahl 0 the list is only emptied.
+    // Lesen would deliver a row with Lfd 0, but none is ever written here.
+    schluessel(0);
+    if (f.Get_eq()) f.Write(wrdonDelete);
+    // The rows have Lfd 1 to anzahl in the caller's order. Fields that zeile does not set are
+    // empty, in a new row and in an updated one. With anzahl 0 the list is only emptied.
     for (int i = 0; i < anzahl; ++i) {
-        f.ClearBuffer();
-        f.Liste.SetWert(liste);
-        f.Lfd.SetWert(i + 1);
+        schluessel(i + 1);
+        if (!f.Get_eq()) {
+            schluessel(i + 1);
+            zeile(f, i);
+            f.Write(wrdonInsert);
+            continue;
+        }
+        const QVariantList alt = Werte(f);
+        // Not ClearBuffer: the update needs the record just read.
+        f.Mandant.Leeren();
+        f.Partner.Leeren();
+        f.Zahl.Leeren();
+        f.Text.Leeren();
         zeile(f, i);
-        f.Write(wrdonInsert);
+        if (Werte(f) != alt) f.Write(wrdonUpdate);
     }
     f.Close();
 }
@@ -175,7 +200,8 @@
     const QString op = QStringLiteral("TZEV_QuerfakturaMani.MandPaareBuchen");
     try {
         // The keys come in QMap's ascending order, so the rows get Lfd 1 to n sorted by
-        // goods-receipt client.
+        // goods-receipt client. A new client in the middle moves the pairs behind it to the next
+        // Lfd, so those rows are updated too.
         const QList<TIntPair> schluessel = paare.keys();
         QLNBuchung b(67, op);
         Schreiben(CQuerfaktura, int(schluessel.size()), [&](Tmkonffile& f, int i) {
